When a question, result or reader text is longer than the display page, the form's key handler offers no way to move through it, so keyboard users have to turn to the mouse or move the focus to the scroll bar. While the scroll bar is visible, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the page. A Page Up or Page Down step should keep a little of the previous view visible.

FormKeyDown starts with k at runner::NavigationKey::Other and translates a few virtual keys for the run core. The core's answers are None, Next, Previous and EndProgram, so none of them can express scrolling, and VK_NEXT or VK_PRIOR has nothing to turn into here. The shift argument is at hand but plays no part in the lines at the top of the function. The wheel already moves a long page wherever the pointer is, so the keyboard is the missing half.

I could add paging values to NavigationKey and KeyAction, but the run core decides about answers and buttons, while the scroll position belongs to the control. It is simpler to settle these keys before the core is asked. The condition is ScrollBar->Visible(), not the state of the run, so a long reader text or result page scrolls just like a question. Going through ScrollBar->SetPosition gives me the clamping in SetParams, and OnChange fires only when the position really moves, so the page follows the same path as for any other change of the bar.

The position counts pixels, because the page model subtracts it from the recorded tops. A page step can therefore come from GroupBox1->ClientHeight(). I do not want to use LargeChange: it defaults to 1, and whether the form sets something better still has to be checked. The step is the client height less one eighth, so the last lines of the old view stay visible. With a client height of 400 the step is 350. From position 0 on a bar with range 0 to 500, Page Down leaves the position at 0 today, whereas afterwards it asks for 350. A second press asks for 700, which SetParams clamps to the end of the reachable range. Home then asks for Min(), which is 0.

One case needs care. A focused scroll bar probably responds to these four keys itself, and the key still goes on to the focused control after this handler. Moving the bar here as well would scroll twice, so I leave the keys alone when ScrollBar->Focused() holds. I also require shift to be 0, so that combinations with Ctrl, Shift or Alt keep their present handling. Option buttons probably ignore the four keys, so I do not clear key. When the bar is hidden, or the key is a different one, the function continues into the existing switch exactly as before, so Escape still maps to NavigationKey::Escape.

A test should open a question long enough to show the bar, with the focus on an option, and check that Page Down advances the position by seven eighths of the client height or to the end, whichever comes first. It should check that Home returns to 0 and End reaches the last position, and that Page Up at the top changes nothing. It should also pin down that the same keys leave the position alone when Ctrl is held or the bar is hidden, and that paging does not change the current question.

@@ -35,6 +35,20 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// The scroll bar position a paging key asks for, or nothing for any other key. Positions count
+// pixels, so a page step is the page's height, less an eighth that stays in view to read on from.
+// The result may lie outside the bar's range; SetPosition clamps it.
+std::optional<int> PagingTarget(const TScrollBar& bar, int pageHeight, WORD key) {
+    const int step = pageHeight - pageHeight / 8;
+    switch (key) {
+    case VK_PRIOR: return bar.Position() - step;
+    case VK_NEXT: return bar.Position() + step;
+    case VK_HOME: return bar.Min();
+    case VK_END: return bar.Max();
+    }
+    return std::nullopt;
 }
 
 // Holds back the page's painting while its options are hidden, moved and shown again,
@@ -323,8 +337,18 @@
 }
 
 // Four keys are mapped for the run core. Next and Previous act only when their buttons are
-// enabled, so a key cannot do what a disabled button would not.
+// enabled, so a key cannot do what a disabled button would not. Page Up, Page Down, Home and End
+// never reach the run core while they scroll a long page: they move the scroll bar, whatever the
+// page shows.
 void TForm1::FormKeyDown(WORD& key, TShiftState shift) {
+    // A focused scroll bar is left to handle these keys itself, or the page would move twice.
+    if (shift == 0 && ScrollBar->Visible() && !ScrollBar->Focused()) {
+        const std::optional<int> target = PagingTarget(*ScrollBar, GroupBox1->ClientHeight(), key);
+        if (target) {
+            ScrollBar->SetPosition(*target);
+            return;
+        }
+    }
     runner::NavigationKey k = runner::NavigationKey::Other;
     switch (key) {
     case VK_ESCAPE: k = runner::NavigationKey::Escape; break;
